When `EnsureSize` or `Reopen` fails, a `DataFile` can be left halfway. A growth of several steps that is refused partway keeps the earlier steps. A growth that ends in the length-overflow error, or whose longer file cannot be mapped, leaves the stored records unmapped. A failed `Reopen` can leave the file open with `Used` at 0, so stored records look like free room.

A failed growth should leave the old length, mapped again where the system allows it. A failed `Reopen` or `Close` should leave the file closed. Error texts and growth log lines stay the same.

The common thread is what a `DataFile` looks like after one of its operations returns an error. The successful paths are sound. The failure paths stop wherever they happen to be, and the object then describes neither the old state nor the new one. I want to fix that in three functions: `EnsureSize`, `reopen` and `Close`.

`EnsureSize` grows the file in a loop. Each pass unmaps the file, extends it by one `Growth` with `ftruncate`, maps it again and logs the step. If `ftruncate` is refused, the loop maps the file again and returns the error. That is right for the step that failed, but the steps that succeeded before it stay in the file. A caller that asked for room and was told no still finds a longer file.

Take `Size` 4096, `Growth` 4096, `Used` 4000 and a request for 10000 more bytes, with a file-size limit of 10000 bytes. The request needs 14000 bytes. The first pass extends the file to 8192, and the second asks for 12288 and is refused. The call fails, yet `Size` is now 8192. Under the new lines the target is computed first: three steps, so 16384. The single `ftruncate` to 16384 is refused, and the file is mapped again at 4096.

The overflow check in that loop is in the wrong place. It runs after `Buf.Unmap()`, so when adding `Growth` to `Size` would exceed the 64-bit range, the function returns "cannot make room for so many bytes" with the file unmapped. Nothing was wrong with the file, and the answer was pure arithmetic. Computing the final length before the mapping is touched removes this case, and the message keeps its text.

The third gap is a failed mapping after a successful `ftruncate`. The present code returns the mapping error at once, so the file on disk is longer, `Size` still holds the old value and no record can be read through the mapping. Running out of address space for a larger region is a plausible way to get there. The old length was usually mapped a moment earlier, so cutting the file back to `oldSize` and mapping that has a fair chance of working. The cut is safe because this call has written nothing past `oldSize`, so only the fresh zero bytes go.

I considered keeping the loop and undoing its completed steps on failure. That needs the same cut back to `oldSize`, but on more paths, and it also remaps the file once per step just to discard most of those mappings. One extension to the final length makes a refusal by `ftruncate` harmless by itself. Only the mapping failure then needs an explicit cut.

The step count needs some care with overflow. `GrownSize` computes `(needed - size - 1) / growth + 1`, which rounds up without ever adding `growth` to a large number. It then compares the count with `(max - size) / growth` before multiplying. Its preconditions hold at the call: an earlier line has already returned when `Used + more <= Size`, so `needed` is greater than `size`. A positive `Growth` is what `reopen` probably insists on before it opens anything, and its refusal text for other values should be checked as still coming first.

The log must not change, since each growth step has its own line today. After the mapping succeeds, a loop walks from `oldSize` to the new length in units of `Growth` and writes the same format with the same values. In the example without a limit, that gives 4096 to 8192, 8192 to 12288 and 12288 to 16384, as now. The lines appear only once the whole growth has succeeded, so a failed call no longer logs steps that it then gives up.

`reopen` has a more serious version of the problem. It sets `Used` to 0 before opening, and the real value is derived only after the file has been extended and mapped. If the seek, the growth or the mapping fails, it returns with `Fh` still open. Consider a 100-byte file of records, a `Growth` of 4096 and a file-size limit of 2000. Extending to 4196 is refused, `EnsureSize` maps the 100 bytes again, and `Reopen` fails with a mapped file whose `Used` is 0.

A later `EnsureSize(50)` on that object sees `0 + 50 <= 100` and goes to `ensureMapped`, which has nothing to complain about. The caller is then free to write at offset 0, on top of the records. The collection code returns the error when its `Reopen` fails, so it probably drops the object, but the data layer should not rely on every holder doing so. With the new lines the file is closed before the error is returned, and `ensureMapped` should then refuse because there is no open handle. That refusal still has to be confirmed.

Deriving `Used` in the failure path instead would be an alternative. It cannot work when the mapping itself is what failed, and a format that replaces `Used` with its own value, as the hash table probably does, would still be left with the wrong one. Closing is the simple state that suits every format. The error value is built before `Close` runs, so neither its text nor its errno number can be disturbed. A failure of `open` itself needs no such step, because there is no handle to release.

That makes `reopen` depend on `Close` really closing, and today it does not always do so. If `Buf.Unmap()` fails, `Close` returns early and leaves the descriptor in `Fh`. The region is empty after `Unmap` whether or not it succeeded, so there is no reason to keep the handle. The new lines record the failure and carry on to the descriptor. The unmapping error still takes precedence over the flush error, and an error from `::close` is still reported only when nothing failed before it.

Some limits remain. If cutting the file back fails, or the old length cannot be mapped either, `EnsureSize` still leaves the file unmapped, and a later call has to map it. A new file of length 0 cannot be mapped at all, so the attempt to restore it fails quietly and `reopen` then closes it. In each of these cases the caller gets the first error, not the one from the attempt to restore the file.

Tests should pin the states, not just the errors. With SIGXFSZ ignored and RLIMIT_FSIZE set as in the first example, a failed `EnsureSize` should leave `Size` at 4096, the file mapped and its bytes readable, and lifting the limit should let the same request reach 16384. A second test should open the 100-byte file under the smaller limit and expect `Fh` to be -1, the file unmapped and its 100 bytes unchanged on disk. A third can ask for a length beyond the 64-bit range and check that the mapping is still there afterwards.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "docstore/log/log.h"
@@ -25,6 +26,16 @@
 // smallest page, so that a file system's data extents are never rounded up.
 constexpr std::int64_t kBackedUnit = 4096;
 
+// The least length made of `size` and whole steps of `growth` that holds
+// `needed` bytes; nothing when that length does not fit 64 bits.
+// REQUIRES: needed > size, growth > 0.
+std::optional<std::int64_t> GrownSize(std::int64_t size, std::int64_t needed,
+                                      std::int64_t growth) {
+  const std::int64_t steps = (needed - size - 1) / growth + 1;
+  if (steps > (std::numeric_limits<std::int64_t>::max() - size) / growth) return std::nullopt;
+  return size + steps * growth;
+}
+
 // Platform errors name the operation and the file, then errno's text.
 common::Error FileError(const char* operation, const std::string& path, int error_number) {
   return common::Error{std::string(operation) + " " + path + ": " + std::strerror(error_number),
@@ -79,18 +90,26 @@
   Used = 0;
   openedAllZero_ = false;
 
+  // Once the file is open, a failure closes it again. `Used` is derived last,
+  // so a file left open before that would still have it at 0 and would offer
+  // the bytes of its stored records as room for new ones.
+  const auto abandon = [this](const common::Error& failure) {
+    (void)Close();
+    return common::Fail(failure);
+  };
+
   Fh = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (Fh < 0) return common::Fail(FileError("open", Path, errno));
   const off_t end = ::lseek(Fh, 0, SEEK_END);
-  if (end < 0) return common::Fail(FileError("seek", Path, errno));
+  if (end < 0) return abandon(FileError("seek", Path, errno));
   Size = end;
   const bool allZero = knownZero || Size == 0;
 
   if (Size < Growth) {
-    if (auto status = EnsureSize(Growth); !status) return status;
+    if (auto status = EnsureSize(Growth); !status) return abandon(status.error());
   }
   if (!IsMapped()) {
-    if (auto status = remap(); !status) return status;
+    if (auto status = remap(); !status) return abandon(status.error());
   }
   backedUnits_.assign(static_cast<std::size_t>((Size + kBackedUnit - 1) / kBackedUnit), false);
   // A file known to be all zero is not probed: its pages stay untouched.
@@ -280,24 +299,37 @@
   }
   if (Used + more <= Size) return ensureMapped();
   if (Fh < 0) return common::Fail(Path + ": data file is closed");
-  while (Used + more > Size) {
-    // The mapping is always released before the file's length changes.
-    if (auto status = Buf.Unmap(); !status) return status;
-    if (Size > std::numeric_limits<std::int64_t>::max() - Growth) {
-      return common::Fail(Path + ": cannot make room for so many bytes");
-    }
-    const std::int64_t oldSize = Size;
-    if (::ftruncate(Fh, static_cast<off_t>(Size + Growth)) != 0) {
-      const common::Error failure = FileError("truncate", Path, errno);
-      // The file kept its length (a full disk, the file-size limit): mapping
-      // it again at once keeps every stored record readable, rather than
-      // hiding them until the next write or sync maps it.
-      (void)remap();
-      return common::Fail(failure);
-    }
-    if (auto status = remap(); !status) return status;
+  // The final length is settled while the file is still mapped, and all the
+  // steps to it are taken at once: a refused growth then leaves none of them
+  // behind in the file.
+  const std::int64_t oldSize = Size;
+  const std::optional<std::int64_t> newSize = GrownSize(oldSize, Used + more, Growth);
+  if (!newSize) return common::Fail(Path + ": cannot make room for so many bytes");
+
+  // The mapping is always released before the file's length changes.
+  if (auto status = Buf.Unmap(); !status) {
+    // The region is gone even so, while the file is untouched.
+    (void)remap();
+    return status;
+  }
+  if (::ftruncate(Fh, static_cast<off_t>(*newSize)) != 0) {
+    const common::Error failure = FileError("truncate", Path, errno);
+    // The file kept its length (a full disk, the file-size limit): mapping
+    // it again at once keeps every stored record readable, rather than
+    // hiding them until the next write or sync maps it.
+    (void)remap();
+    return common::Fail(failure);
+  }
+  if (auto status = remap(); !status) {
+    // The longer file cannot be mapped (no address space for it, say), but
+    // the old length may well be. Nothing has been written past that length
+    // yet, so cutting the file back to it loses only the new zero bytes.
+    if (::ftruncate(Fh, static_cast<off_t>(oldSize)) == 0) (void)remap();
+    return status;
+  }
+  for (std::int64_t from = oldSize; from < *newSize; from += Growth) {
     log::Infof("%s grown: %" PRId64 " -> %" PRId64 " bytes (%" PRId64 " bytes in-use)",
-               Path.c_str(), oldSize, Size, Used);
+               Path.c_str(), from, from + Growth, Used);
   }
   return common::Ok();
 }
@@ -321,8 +353,14 @@
   if (IsMapped()) {
     // The file is left complete on disk, not only in the page cache.
     auto flushed = Buf.Flush(/*wait=*/true);
-    if (auto status = Buf.Unmap(); !status) return status;
-    if (!flushed) result = flushed;
+    // The region is empty after Unmap even when that fails, so the handle is
+    // closed below in any case; the first failure is only remembered.
+    auto unmapped = Buf.Unmap();
+    if (!unmapped) {
+      result = unmapped;
+    } else if (!flushed) {
+      result = flushed;
+    }
   }
   if (Fh >= 0) {
     const int fd = std::exchange(Fh, -1);
